The four-site run of the automation application stops after a single round of chips. On a production line the application feeds the same sites again and again, and nothing here shows that a second chip notice starts a job on a site that has already finished one, or that its result describes the new chips and not the previous ones. Extend the run with a second round in the same session, with the failing socket on another site. Each round must show one result per site, matching what the programmer recorded in that round, and nothing further afterwards. The first round's checks stay as strict as they are.

The run sends one 0xE6 notice per site, waits for four 0x67 frames, compares each result mask with the programmer's tally, waits another 300 ms and confirms that the count is still four. After that it presses a button of the operation window and waits for the window to go. So the whole path from chip notice to result is exercised once per site, always from a fresh start.

The interesting state is what a finished job leaves behind. At the end of a job the device manager has the automation link forget the site's ready state, and the next notice must set that state again. If the ready state could not be set a second time, or if a site kept its previous result mask, the present lines would still succeed. Those are the failures that would stop a line after its first tray, so a second round is the missing case.

I cannot simply repeat the existing block, because its conditions are absolute. The wait asks for `app.Frames(0x67).size() >= 4`, and that is already true from the first round, so a copied wait would return at once. The copied loop would then fill the map from the old frames. Both the wait and the reading of the frames have to start from the number of results present before the round.

The tally check has the same problem. It counts a socket as passed when `pass == 1`, which works only while the socket has passed exactly one operation. `Tally()` probably accumulates over the life of a simulated site. A socket that passes a second Program then stands at 2 or more, and the present comparison would treat it as not passed. What I need is the difference between the count before the round and the count after it.

That leads to one helper, `RunChipRound`, which carries out a complete round: it notes the earlier results and the pass counts, sends the notices, waits, and compares. A small `PassCounts` function copies the pass counter of each of a site's eight sockets into an array. I prefer this to a second pasted block with adjusted numbers, because both rounds then go through exactly the same checks, and the first round keeps every check it has today.

Another way would be a separate test for the second round. It would need its own simulator, shell, project download and fixed ports just to reach the point where the first round ends, and it would still have to run a first round before the second one meant anything. Continuing in the open session is cheaper and closer to how the application is used.

The chips need attention between the rounds. Their memory persists between commands, so after the first round most of them hold the project's data. If the project's sequence contains a blank check, programming them again could fail for a reason unrelated to the automation link. I therefore erase them through the simulator's `RunLocalOperation` with operation 65, which runs on the simulated programmer itself and does not involve the host. The second round then starts from blank chips.

That erase probably raises the tallies as well, because a local operation is counted like a command from the host. This is one more reason to read the baseline inside `RunChipRound`, after the erase has finished. A baseline taken at the end of the first round would include the erase in the difference and make the exact comparison wrong.

The second round should also give different masks from the first, otherwise a stale result would go unnoticed. In the first round socket index 3 of the third site fails operation 66. For the second round I clear that failure and put the same failure on socket index 5 of the first site. Two of the four sites must then report something other than what they reported before, and the other two should repeat their masks.

In numbers, the third site passes 0xF7 in the first round, and the application receives `Swap(0xF7)`, which is 0x7F. In the second round it should report 0xFF. The first site passes 0xDF in the second round, which goes out as 0xFD. The second site has adapters in four sockets only, so it reports `Swap(0x0F)`, which is 0xF0, both times. If the third site's old mask were sent again, the check for 0xFF would fail on 0x7F.

Take one socket as an example for the tally. Suppose it has passed once in the first round and once more in the erase, so that it stands at 2 before the second round and at 3 after it. Under the present condition `pass == 1` its bit stays clear, and a correct result mask would be reported as a mismatch. With the baseline, 3 equals 2 + 1 and the bit is set. In the first round the baseline is presumably 0, so the new condition gives the same answer as the old one.

The quiet period moves into the helper, so each round ends with the 300 ms wait and an exact count of results. It also separates the rounds: the second notices go out only after the first jobs have had that time to settle. The exact count is checked before the frames are read. Together with the check that each of the four site numbers occurs, it means that each site reports once per round. A site that reported twice would push the count over or leave another site without a result.

The helper uses fatal assertions and therefore has to return void, so the results come back through a map parameter. The calls are wrapped in `ASSERT_NO_FATAL_FAILURE`, because otherwise a timed-out round would only leave the helper and the test would continue with an empty map. A label for the round goes into `SCOPED_TRACE`, since the same line can now fail in either round. The file also uses `std::map` and will use `std::array`, so I include both headers directly.

Two assumptions remain to be confirmed when the test is built and run: that the tally accumulates, and that a socket which failed once stays enabled for the next job. The second matters for the expected 0xFF of the third site. The comment on the scripted failure should now say that it belongs to the first round, and the description at the top should mention the second round. The production code stays as it is, because this is purely added coverage of its existing behaviour.

@@ -5,7 +5,8 @@
 // download is followed by PD63 with the sites' adapter inputs; the
 // application's chip notices start the jobs and each result comes back as
 // PD67. The project carries eight adapters, so socket halves are swapped on
-// the wire.
+// the wire. A second round of chips follows in the same session, with the
+// failing socket on another site, and brings its own results.
 #include "autoapp/AutoAppStub.h"
 #include "devlink/CDevMng.h"
 #include "devlink/IAutomatic.h"
@@ -26,7 +27,10 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <filesystem>
+#include <map>
+#include <vector>
 
 using namespace shelltest;
 using autoapp::AutoAppStub;
@@ -37,6 +41,53 @@
 uint8_t Swap(uint8_t v)
 {
     return uint8_t((v << 4) | (v >> 4));
+}
+
+// How often each socket of a site has passed an operation so far.
+std::array<uint64_t, 8> PassCounts(progsim::SimSite& site)
+{
+    const auto tally = site.Tally();
+    std::array<uint64_t, 8> counts{};
+    for (size_t k = 0; k < counts.size(); ++k) counts[k] = uint64_t(tally[k].pass);
+    return counts;
+}
+
+// One round of chips: the application's notice to every site (chipMask: one
+// mask per site, in the application's swapped positions), the jobs it starts
+// and their results by the application's site number. Each site reports once,
+// with the sockets its programmer recorded as passed in this round, swapped.
+void RunChipRound(const char* round, const AutoAppStub& app, const std::vector<progsim::SimSite*>& chips,
+                  const uint8_t* chipMask, std::map<int, uint8_t>& results)
+{
+    SCOPED_TRACE(round);
+    results.clear();
+    const size_t sites = chips.size();
+    const size_t earlier = app.Frames(0x67).size();
+    std::vector<std::array<uint64_t, 8>> before;
+    for (progsim::SimSite* site : chips) before.push_back(PassCounts(*site));
+
+    for (size_t p = 0; p < sites; ++p)
+        EXPECT_EQ(AutoAppStub::Send(0xE6, {uint8_t(p + 1), chipMask[p]}), autoapp::MakeFrame(0xE6, {0})) << p;
+    ASSERT_TRUE(QTest::qWaitFor([&] { return app.Frames(0x67).size() >= earlier + sites; }, 60000 * kWaitScale))
+        << app.Frames(0x67).size() - earlier << " results";
+    // The chips were taken: no site is ready any more, nothing more starts.
+    QTest::qWait(300);
+    const std::vector<autoapp::Frame> frames = app.Frames(0x67);
+    ASSERT_EQ(frames.size(), earlier + sites);
+
+    for (size_t i = earlier; i < frames.size(); ++i) {
+        ASSERT_EQ(frames[i].data.size(), 2u);
+        results[frames[i].data[0]] = frames[i].data[1];
+    }
+    for (size_t p = 0; p < sites; ++p) {
+        SCOPED_TRACE(p);
+        uint8_t passed = 0;
+        const auto after = PassCounts(*chips[p]);
+        for (size_t k = 0; k < after.size(); ++k)
+            if (after[k] == before[p][k] + 1) passed = uint8_t(passed | (1u << k));
+        ASSERT_EQ(results.count(int(p + 1)), 1u);
+        EXPECT_EQ(results[int(p + 1)], Swap(passed));
+    }
 }
 
 TEST(SProtocalRun, ApplicationFeedsFourSites)
@@ -99,7 +150,7 @@
         progsim::SimAdapter none;
         none.limit = 0xFFFFFFFFu;
         for (int k = 4; k < 8; ++k) chips[1]->SetAdapter(k, none);
-        // Site 3's fourth socket fails its programming.
+        // In the first round site 3's fourth socket fails its programming.
         progsim::SimFailure failure;
         failure.socket = 3;
         failure.operation = 66;
@@ -130,31 +181,25 @@
         // Chips on every site: all eight sockets, site 2 the four with adapters
         // (given in the application's swapped positions).
         const uint8_t chipMask[4] = {0xFF, Swap(0x0F), 0xFF, 0xFF};
-        for (int p = 0; p < 4; ++p)
-            EXPECT_EQ(AutoAppStub::Send(0xE6, {uint8_t(p + 1), chipMask[p]}), autoapp::MakeFrame(0xE6, {0})) << p;
-        ASSERT_TRUE(QTest::qWaitFor([&] { return app.Frames(0x67).size() >= 4; }, 60000 * kWaitScale))
-            << app.Frames(0x67).size() << " results";
-
-        // Each site's result mask is what the programmer recorded, swapped.
         std::map<int, uint8_t> results;
-        for (const auto& f : app.Frames(0x67)) {
-            ASSERT_EQ(f.data.size(), 2u);
-            results[f.data[0]] = f.data[1];
-        }
-        for (int p = 0; p < 4; ++p) {
-            SCOPED_TRACE(p);
-            uint8_t passed = 0;
-            const auto tally = chips[size_t(p)]->Tally();
-            for (int k = 0; k < 8; ++k)
-                if (tally[size_t(k)].pass == 1) passed = uint8_t(passed | (1u << k));
-            ASSERT_EQ(results.count(p + 1), 1u);
-            EXPECT_EQ(results[p + 1], Swap(passed));
-        }
+        ASSERT_NO_FATAL_FAILURE(RunChipRound("first round", app, chips, chipMask, results));
         EXPECT_EQ(results[2], Swap(0x0F));
         EXPECT_EQ(results[3], Swap(0xF7));
-        // The chips were taken: no site is ready any more, nothing more starts.
-        QTest::qWait(300);
-        EXPECT_EQ(app.Frames(0x67).size(), 4u);
+
+        // The next chips, blank again: erased at the programmers themselves,
+        // without the program. Now site 1's sixth socket fails its
+        // programming and site 3 has no failure left, so both sites report
+        // other sockets than before.
+        for (progsim::SimSite* site : chips)
+            site->RunLocalOperation(65, {}, [](uint32_t, uint32_t) {});
+        chips[2]->ClearFailures();
+        failure.socket = 5;
+        chips[0]->FailOperation(failure);
+        ASSERT_NO_FATAL_FAILURE(RunChipRound("second round", app, chips, chipMask, results));
+        EXPECT_EQ(results[1], Swap(0xDF));
+        EXPECT_EQ(results[2], Swap(0x0F));
+        EXPECT_EQ(results[3], 0xFF);
+        EXPECT_EQ(results[4], 0xFF);
 
         QTest::mouseClick(window->Button(2), Qt::LeftButton);
         ASSERT_TRUE(QTest::qWaitFor([&] { return frame->OperationWindow() == nullptr; }, 5000 * kWaitScale));
